The HP bar can look wrong right after resetPlayerObj(). The reset sizes only the HP part from current and maximum HP and never touches the shield part. A unit that keeps a shield through a reset therefore shows two parts that overrun the bar, and HP above the maximum makes the HP part wider than the bar. A reset of a unit with a maximum HP should leave HP and shield sized and placed exactly as renewBloodBar() would. The bar code now spread through the reset should also be gathered, so that one rule decides the look. Bar stacking order must not change on reset.

The HP bar is drawn in two places today, and they disagree. renewBloodBar() reads the shield status, compares shield plus HP with the maximum, and sizes both the "progress" node and the "whiteArmor" node. resetPlayerObj() has a shorter version of its own: it sets the width of "progress" to the bar width times bloodNow divided by bloodMax and stops there. It does not ask for a shield, and it does not look up "whiteArmor" at all.

Later resets reuse an existing bar, so this matters beyond the first fight. Whatever the last renewBloodBar() wrote into the shield part is still there when the reset rewrites the HP part next to it. The hero code in solider.cpp resets a unit with a _bloodMax of 0, which keeps its present HP, so a reset of a unit whose bar is already in use is an ordinary case.

Take a bar 200 wide and a unit with 80 of 100 HP and a shield of 60. renewBloodBar() sees that 140 is more than 100, so it gives HP 200 × 80 / 140, about 114, and the shield about 86. If the unit is then reset with its HP kept, the present code sets the HP part to 160 and leaves the shield part at 86. The two widths add up to about 246 on a bar of 200, and the shield part still sits where the narrower HP part used to end. The bar stays that way until something calls renewBloodBar().

The second disagreement needs no shield. The HP change passed to a reset is a share and a flat amount, and nothing there limits the result to the maximum. A change of {1, 20} on a maximum of 400 gives 420 HP, so the reset draws 200 × 420 / 400 = 210, which is wider than the bar. renewBloodBar() handles the same numbers correctly: with no shield, 420 is still more than 400, so it takes the squeezing branch and gives exactly 200.

The simplest remedy would be to call renewBloodBar() at the end of the reset. I decide against it for two reasons. First, it ends with setAsLastSibling(), so every reset would bring that bar in front of the others, which a reset does not do now. Second, it writes zero widths when bloodMax, HP and shield are all 0, whereas the reset leaves "progress" untouched for such a unit. I want to correct the sizes without bringing in either side effect.

Instead I separate the rule from the two callers. A small function, shareBar(), takes the bar width, HP, maximum and shield and returns the two widths. drawBloodBar() reads the unit, calls shareBar() and writes both nodes. renewBloodBar() then becomes a call to drawBloodBar() followed by the reordering, and the reset calls drawBloodBar() under its existing condition that bloodMax is above 0.

The two branches of the present calculation reduce to one division. The divisor is shield plus HP when that sum exceeds the maximum, and the maximum otherwise, so it is simply the larger of the two. With 50 of 100 HP and a shield of 20 the larger value is 100, which gives 100 and 40 on a bar of 200, as now. If that larger value is not positive, both widths are 0, which is also what renewBloodBar() ends up with when maximum, HP and shield are all 0.

For the usual reset, with no shield and HP no higher than the maximum, the HP width does not move. The divisor is bloodMax, and the expression is still the bar width times bloodNow divided by bloodMax. For the shielded unit above, the reset now gives about 114 and 86, the same as renewBloodBar(). For the unit at 420 of 400 HP it gives 200 instead of 210.

A reset that raises the maximum benefits too. Suppose the unit stood at 50 of 100 HP with a shield of 20, so the shield part was 40 wide, and it is reset to a full 200 HP with the shield still on. Today the HP part fills all 200 and the old 40 stays beside it. With the shared rule the sum is 220, so HP gets about 182 and the shield about 18.

The shield part also has to be written when there is no shield. drawBloodBar() always sets its width, so a reset clears a leftover part to 0. A freshly made bar likewise gets a width of 0 for "whiteArmor" instead of keeping whatever size its template gives it. This is a visible change if that template size is not 0, but it is the state the first renewBloodBar() would produce anyway.

Since the bar code in the reset is being rewritten, I also move its other two concerns out of the function body. Making the bar, with its position, colour and hidden state for a dead unit, goes to makeBloodBar(). The scale calculation, including the factor of 1.5 for a boss, goes to scaleBloodBar(). The reset is then left with what only it can decide: whether a bar is needed, where the handle is stored and whether the boss look applies. Neither helper changes a value; they keep the same template, colours and factors.

These helpers can be file-local functions, because they need only public parts of PlayerObj: checkBuff(), bloodNow, bloodMax, isSelf, isDead() and world(). The anchor lookup and bossBar_ are private, so the reset resolves those and passes in the anchor position and the boss flag. The class declaration therefore stays as it is, and callers such as the status code that calls renewBloodBar() need no change.

I keep the offset of 60 in the shield part's anchoredPosition exactly as it stands. It probably matches half the width of the bar template, but that would have to be checked against the template before deriving it from the bar width. I also leave bloodNow alone when it exceeds the maximum: the bar should read as full, but whether such HP is allowed is a battle rule and not a drawing matter.

A test should give a unit a bar and a shield, call renewBloodBar(), reset with a _bloodMax of 0, and expect both widths and the shield position to be unchanged. A second case should reset with {1, 20} and expect the HP part to equal the bar width. A third should end the shield before the reset and expect a shield width of 0. Two more checks protect what must not move: the sibling index of an existing bar across a reset, and the width of "progress" when bloodMax is 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a battle unit's stats and keeps its sprites and HP bar in step with them. resetPlayerObj()
  * rebuilds attributes, cooldowns and HP from the skills and rig already set, and creates the bar
- * on first use; startBattlePlayer() then opens the fight. After HP or shield changes,
- * renewBloodBar() has to be called to redraw the bar. Fades are started once and then advanced by
+ * on first use; startBattlePlayer() then opens the fight. A reset also redraws the bar of a unit
+ * that has a maximum HP. After any other change of HP or shield, renewBloodBar() has to be called
+ * to redraw it; both share the rule in drawBloodBar(). Fades are started once and then advanced by
  * stepSpriteFade() with each frame's time.
  */
 #include "battle/player_obj.h"
@@ -28,6 +29,24 @@
     // For a parent 200 wide with anchors 0 to 1, a width of 50 needs a sizeDelta of -150. With
     // equal anchors the delta is the width itself.
     r.sizeDelta.x = width - parent * (r.anchorMax.x - r.anchorMin.x);
+}
+
+// Widths of the two parts of an HP bar.
+struct BarParts {
+    float blood = 0;
+    float armor = 0;
+};
+
+// Shares the width of a bar between HP and shield. Both are measured against the maximum HP, or
+// against their own sum once that is larger: a shield larger than the missing HP squeezes the HP
+// part so that both fit the bar.
+BarParts shareBar(float width, float now, float max, float shield) {
+    // On a bar 200 wide, 80 of 100 HP with a shield of 60 gives about 114 for HP and 86 for the
+    // shield, filling it exactly. With 50 HP and a shield of 20 the parts are 100 and 40. HP above
+    // the maximum reads as a full bar.
+    const float whole = std::max(shield + now, max);
+    if (whole <= 0) return {};
+    return {width * now / whole, width * shield / whole};
 }
 
 // The great enemy of a boss stage (the stage's text names it) gets the boss look on its HP
@@ -48,6 +67,43 @@
         if (auto* label = name->getComponent<engine::Label>()) label->text = t.getLocalString(key);
     }
     return true;
+}
+
+// A new HP bar for the unit under `parent`, at the screen place of the world point `anchor`: green
+// for the own side, red for the enemy's, hidden while the unit is dead.
+engine::Node& makeBloodBar(engine::Node& parent, const PlayerObj& unit, engine::Vec3 anchor) {
+    engine::World& w = unit.world();
+    const engine::Vec2 at = w.worldToScreen(anchor);
+    engine::Node& bar = w.templates().instantiate(*Tools::current().loadTemplate("bloodBar"), parent);
+    bar.setPosition({at.x, at.y, 0});
+    if (engine::Node* progress = bar.find("progress"))
+        if (auto* img = progress->getComponent<engine::Image>())
+            img->color = unit.isSelf ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    if (unit.isDead()) bar.setActive(false);
+    return bar;
+}
+
+// A little narrower than tall scaling would make it, so that the bars of units standing side by
+// side keep a gap; a boss's reads as one from across the screen: half as wide again, with its name.
+void scaleBloodBar(engine::Node& bar, float unitScale, bool boss) {
+    const float s = unitScale * 0.33f * (boss ? 1.5f : 1.0f);
+    // A unit of scale 2 gets a bar scale of 0.561 by 0.66, a boss 0.8415 by 0.99.
+    bar.localScale = {s * 0.85f, s, 0};
+}
+
+// Sizes the HP part and the shield part of the bar from the unit's present values. The shield part
+// is written without a shield too, so that an old one does not stay on the bar.
+void drawBloodBar(engine::Node& bar, const PlayerObj& unit) {
+    const buff* shield = unit.checkBuff(statusType::shield);
+    const BarParts parts =
+        shareBar(bar.rectSize().x, static_cast<float>(unit.bloodNow), static_cast<float>(unit.bloodMax),
+                 shield ? shield->memory : 0.0f);
+    if (engine::Node* progress = bar.find("progress")) setRectWidth(*progress, parts.blood);
+    if (engine::Node* armor = bar.find("whiteArmor")) {
+        setRectWidth(*armor, parts.armor);
+        // Moves with the HP width, so the shield part follows the end of the HP part.
+        armor->rect().anchoredPosition = {parts.blood - 60, 0};
+    }
 }
 
 }  // namespace
@@ -171,7 +227,8 @@
     attackCDNow = 1 / (static_cast<float>(attribute[3]) / 100 + 1);
 
     // Zero means keep the present HP and maximum. Otherwise the change is {share, flat amount}:
-    // {0.5, 20} of 400 gives 220, and no change gives full HP.
+    // {0.5, 20} of 400 gives 220, and no change gives full HP. The result may exceed the maximum:
+    // {1, 20} of 400 gives 420, which the bar shows as full.
     if (_bloodMax != 0) {
         bloodMax = _bloodMax;
         bloodNow =
@@ -184,25 +241,15 @@
     // Later resets reuse the bar, so its colour and boss look are settled here once, while size
     // and fill are renewed below.
     if (!bloodBarNode && parent) {
-        engine::Vec2 at = world().worldToScreen(bloodBarAnchor()->position());
-        engine::Node& bar = world().templates().instantiate(*tools.loadTemplate("bloodBar"), *parent);
-        bar.setPosition({at.x, at.y, 0});
-        if (engine::Node* p = bar.find("progress"))
-            if (auto* img = p->getComponent<engine::Image>())
-                img->color = isSelf ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
-        if (isDead()) bar.setActive(false);
+        engine::Node& bar = makeBloodBar(*parent, *this, bloodBarAnchor()->position());
         bloodBarNode = &bar;
         bossBar_ = showAsBoss(bar, _mg, isSelf, _id);
     }
     if (engine::Node* bar = bloodBarNode.get()) {
-        // A little narrower than tall scaling would make it, so that the bars of units standing
-        // side by side keep a gap; a boss's reads as one from across the screen: half as wide
-        // again, with its name.
-        const float s = node().localScale.x * 0.33f * (bossBar_ ? 1.5f : 1.0f);
-        // A unit of scale 2 gets a bar scale of 0.561 by 0.66, a boss 0.8415 by 0.99.
-        bar->localScale = {s * 0.85f, s, 0};
-        if (engine::Node* p = bar->find("progress"); p && bloodMax > 0)
-            setRectWidth(*p, bar->rectSize().x * static_cast<float>(bloodNow) / static_cast<float>(bloodMax));
+        scaleBloodBar(*bar, node().localScale.x, bossBar_);
+        // A status can outlast the reset, so the shield is drawn along with the HP. A unit without
+        // a maximum has nothing to show yet, and its bar keeps the parts it has.
+        if (bloodMax > 0) drawBloodBar(*bar, *this);
     }
     // Takes y because mirroring flips only x, so the base stays positive whichever way the unit
     // faces.
@@ -221,30 +268,8 @@
 void PlayerObj::renewBloodBar() {
     engine::Node* bar = bloodBarNode.get();
     if (!bar) return;
-    engine::Node* progress = bar->find("progress");
-    engine::Node* armor = bar->find("whiteArmor");
-    const buff* shield = checkBuff(statusType::shield);
-    const float S = shield ? shield->memory : 0;
-    const float W = bar->rectSize().x;
-    const auto now = static_cast<float>(bloodNow), max = static_cast<float>(bloodMax);
-    float pw = 0, aw = 0;
-    // A shield larger than the missing HP squeezes the HP part so that both fit the bar.
-    if (S + now > max) {
-        // On a bar 200 wide, 80 of 100 HP with a shield of 60 gives about 114 for HP and 86 for
-        // the shield, filling it exactly. With 50 HP and a shield of 20, the branch below gives
-        // 100 and 40.
-        pw = W * now / (S + now);
-        aw = W * S / (S + now);
-    } else if (max > 0) {
-        pw = W * now / max;
-        aw = W * S / max;
-    }
-    if (progress) setRectWidth(*progress, pw);
-    if (armor) {
-        setRectWidth(*armor, aw);
-        // Moves with the HP width, so the shield part follows the end of the HP part.
-        armor->rect().anchoredPosition = {pw - 60, 0};
-    }
+    drawBloodBar(*bar, *this);
+    // Only this redraw brings the bar to the front; a reset leaves the order of the bars alone.
     bar->setAsLastSibling();
 }
 
